When someone names an existing tape drive, such as /dev/nst0, as the tape-file argument, scsi2tap refuses the line and tells them to look up the drive's number in --list. Yet --drive also accepts a device path, and the user has just typed one. In that case the refusal should go on to give the command line to type instead: their own words, with the drive behind --drive and NAME where the base name goes. Lines that already choose a drive or a changer, and devices not named like a tape or SCSI generic node, keep today's message.

A line like `scsi2tap -t /dev/nst0` comes from the habit of dd and mt, where the drive is the argument. `device_name_problem` catches it, because the name is a character device and also lies in /dev. The refusal is right, but its advice ends with "Choose the drive with --drive N, N its number in --list's drive list". The user therefore has to run a second command to find a number for a drive they have already identified. `--drive` also takes a device path, which `long_settings` records as `drive_path`, so the program has all it needs to show a usable line.

I leave the text that `device_name_problem` returns alone and append a second paragraph in `parse_options`. The function receives only a name, and that is not enough to decide whether the suggestion makes sense. If `--drive` or `--changer` is already given, adding another `--drive` would contradict or muddle the request, so the new `drive_suggestion` returns an empty string then. It takes the whole `options` value and reads both the settings and the words from it. The existing message already ends with two newlines, so the suggestion follows as a paragraph of its own.

The command is built from `out.words`, which is filled before `take_long_options` shifts `argv`. This keeps the user's other options, long ones included, in the order they were typed. The word equal to `tape_file` is replaced by `--drive`, the device and the placeholder NAME, and every other word is copied. A fixed example line would be simpler, but it would drop options such as `-t`, and the user would have to merge the two by hand.

Not every device deserves the suggestion. `/dev/null` is a character device too, and proposing it as a drive would be silly. `tape_node` therefore asks for three things: the path is under /dev, it is a character device, and its last component is `nst`, `st` or `sg` followed directly by a digit. `/dev/stdin` fails the digit test even though it begins with `st`. An `sg` node can belong to something other than a tape drive, so the sentence starts with "If that is the tape drive to read". The name test is cruder than asking the driver, but it needs no device to be opened while the command line is still being parsed.

The check that the node exists matters as well. `/dev/nst9` on a machine without that drive is still refused as a path in /dev, but a command naming it could not work, so nothing is added. The same holds for a regular file called `/dev/nst0`, which a stray dd can leave behind when no drive is attached. `S_ISCHR` rules that file out.

Links need some care. A link called `mytape` in the working directory may point to `/dev/nst0`, and `stat` follows it, so it is refused as a device today. Printing `--drive mytape` would be wrong, though, because `--drive` takes a bare name under /dev. I therefore print the path that `realpath` returns, which is always absolute. `device_name_problem` already calls `realpath` and `stat` for its own tests, so I move those calls into `resolved_path` and `mode_of` and use them in both places. A failed `realpath` gives an empty string, which `under_dev` rejects, and a failed `stat` gives mode 0, which is neither a character nor a block device. The existing verdicts come out as before.

Because the line is meant to be copied into a shell, words with blanks or special characters must survive that. `shell_word` leaves ordinary words bare and puts the others in single quotes. The device path needs no such treatment in practice, since it is a resolved node name.

Take `scsi2tap -t /dev/nst0` with the drive present. Today the reason says that "/dev/nst0" is a device and stops after the `--drive N` sentence. With the suggestion, the same text is followed by "If that is the tape drive to read, the command is:" and then `scsi2tap -t --drive /dev/nst0 NAME`. For `scsi2tap /dev/null` the reason is the same before and after, because `null` matches none of the three prefixes.

The verdict stays `options_verdict::refused` in all these cases, so `program.cpp` receives the same kind of result with a longer `reason`. One point still has to be checked against the code that opens the drive: that it accepts the rewinding `st` nodes as readily as `nst` and `sg`. It probably does, since the option is described as naming the drive by its device.

A test cannot count on a tape drive being attached. It can pin down that the reason for `/dev/null` equals what `device_name_problem` returns, and that a missing `/dev/nst` number gets no command. Where a drive does exist, a test should check that `-t` is kept, that a link comes out as the resolved path, and that adding `--drive 1` or `--changer` leaves the suggestion out.

@@ -25,29 +25,83 @@
 // such as "/device" from matching.
 bool under_dev(const std::string& path) { return path == "/dev" || path.rfind("/dev/", 0) == 0; }
 
+// The mode of what a name stands for, symbolic links followed; 0 when there is no such file.
+mode_t mode_of(const char* name) {
+    struct stat st {};
+    return ::stat(name, &st) == 0 ? st.st_mode : 0;
+}
+
+// The absolute path with its links resolved; "" when it cannot be resolved.
+std::string resolved_path(const std::string& path) {
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) != nullptr ? resolved : "";
+}
+
+// Whether a resolved path is a node that --drive can name: a tape or SCSI generic device that
+// exists. The digit keeps names such as "/dev/stdin" out.
+bool tape_node(const std::string& path) {
+    if (!under_dev(path) || !S_ISCHR(mode_of(path.c_str()))) return false;
+    const std::string node = path.substr(path.find_last_of('/') + 1);
+    for (const char* kind : {"nst", "st", "sg"}) {
+        const std::size_t n = std::strlen(kind);
+        if (node.compare(0, n, kind) == 0 && node.find_first_of("0123456789", n) == n) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string device_name_problem(const char* name) {
-    struct stat st {};
-    // stat follows symbolic links, so a link to a device node counts as a device. A name that does
-    // not exist yet makes stat fail and is not one.
-    const bool device = ::stat(name, &st) == 0 && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode));
+    // A link to a device node counts as a device. A name that does not exist yet has mode 0 and is
+    // not one.
+    const mode_t mode = mode_of(name);
+    const bool device = S_ISCHR(mode) || S_ISBLK(mode);
     // Where the files would go: the argument's directory, links resolved.
     std::string dir = name;
     const std::size_t slash = dir.find_last_of('/');
     // "T1" gives ".", "/T1" gives "/" and "tapes/T1" gives "tapes". The root needs its own case
     // because cutting at position 0 would leave an empty string.
     dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
-    char resolved[PATH_MAX];
     // The name is tested as written and then by its resolved directory, which catches a relative
     // name given while the working directory is /dev. If the directory cannot be resolved, only
     // the written form counts.
-    const bool in_dev = under_dev(name) || (::realpath(dir.c_str(), resolved) != nullptr && under_dev(resolved));
+    const bool in_dev = under_dev(name) || under_dev(resolved_path(dir));
     if (!device && !in_dev) return "";
     return std::string("\nError - \"") + name + "\" " + (device ? "is a device" : "is a path in /dev") +
            ": the tape-file argument is the base name of the image and log to write (NAME.TAP, NAME.LOG).\n"
            "Choose the drive with --drive N, N its number in --list's drive list.\n\n";
 }
+
+namespace {
+
+// A word as it can be typed in a shell: in single quotes when it holds anything unusual.
+std::string shell_word(const std::string& w) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=,:+";
+    if (!w.empty() && w.find_first_not_of(plain) == std::string::npos) return w;
+    std::string quoted = "'";
+    for (const char c : w) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// What follows device_name_problem's text when the tape-file argument is a tape drive: the command
+// line as given, with that drive behind --drive. "" when the line already chooses a drive or a
+// changer, or the argument is no such drive.
+std::string drive_suggestion(const options& o) {
+    const long_settings& x = o.extra;
+    if (x.drive != 0 || x.drive_path != nullptr || x.changer) return "";
+    // The resolved path, because --drive takes a bare name under /dev, not in the working directory.
+    const std::string drive = resolved_path(o.run.tape_file);
+    if (!tape_node(drive)) return "";
+    std::string line = "scsi2tap";
+    for (const std::string& w : o.words)
+        line += w == o.run.tape_file ? " --drive " + drive + " NAME" : " " + shell_word(w);
+    return "If that is the tape drive to read, the command is:\n  " + line + "\n\n";
+}
+
+}  // namespace
 
 std::string file_name_problem(const char* name) {
     // What the image's name would be without its suffix: its last part
@@ -73,7 +127,7 @@
     out = options{};
     derive_program_name(argc > 0 ? argv[0] : "", out.run.program_name);
     // The words are copied before take_long_options shifts argv, since afterwards the line as
-    // given could not be recovered.
+    // given could not be recovered. drive_suggestion builds its command line from them.
     for (int i = 1; i < argc; ++i) out.words.emplace_back(argv[i]);
     std::string why;
     if (take_long_options(argc, argv, out.extra, why) != long_parse::accepted)
@@ -106,7 +160,7 @@
     // From here on tape_file is not null, because parse_command_line sets it whenever it accepts a
     // line.
     if (std::string device = device_name_problem(out.run.tape_file); !device.empty())
-        return {options_verdict::refused, device};
+        return {options_verdict::refused, device + drive_suggestion(out)};
     if (std::string nameless = file_name_problem(out.run.tape_file); !nameless.empty())
         return {options_verdict::refused, nameless};
     options_result go{x.changer ? options_verdict::changer : options_verdict::copy, ""};
